Simplify how the error-information object handles the strings and references it owns. The source, description and help file are bare string owners, so the rules for replacing and copying them hold only where a method goes through the right helper. `CreateErrorInfo` and `GetErrorInfo` each spell out the same way of giving a reference to the caller, and `SetErrorInfo` takes an extra step to order a release that is ordered correctly without it. State each of these rules once, so that a later change cannot make the copies disagree. Callers must see the same statuses, strings and ownership as today.

The code gives out two kinds of owned things: automation strings, which it copies, and interface references, which it passes on. The rules for both are correct today, but they are either detached from the data they protect or written more than once. I want to fix that without changing any status or any ownership a caller sees.

For strings, the rules live in `StoreText` and `CopyText`, two free functions that take a `UniqueBstr`. `StoreText` allocates the copy first, returns `E_OUTOFMEMORY` if a non-null text gives no copy, and only then resets the field. `CopyText` rejects a null out-pointer with `E_INVALIDARG` and reports `E_OUTOFMEMORY` when a set field cannot be copied. Nothing ties those rules to `source_`, `description_` and `helpFile_`. Each is a plain `UniqueBstr`, so any method of the class can call `reset`, `out` or `release` on it and skip both checks.

I therefore make the field itself carry the rules. A small `TextField` class holds the `UniqueBstr` privately and offers just `Set` and `Get`, with the bodies of the two functions moved in as they are. The three members change type, and the six methods become calls such as `source_.Set(szSource)` and `source_.Get(pBstrSource)`. Anyone who adds another text later gets the right behaviour from its type, without having to know that two helper functions exist.

References have a plainer duplication. `CreateErrorInfo` and `GetErrorInfo` both reject a null out-pointer, detach a `ComPtr` into it, and choose the status by whether the result is null. They differ in one value: `CreateErrorInfo` answers `E_OUTOFMEMORY` when there is no object, and `GetErrorInfo` answers `S_FALSE`. I put the shared steps in one helper, `HandOver`, which takes that status as an argument. It needs separate template parameters for the held type and the requested interface, because `CreateErrorInfo` holds an `ErrorInfo` and hands out an `ICreateErrorInfo`.

`HandOver` takes the owner by reference, and this matters. A by-value parameter would read neatly with `std::move`, but it would empty `current_error` before the null check. A call to `GetErrorInfo` with a null out-pointer would then fail and also lose the thread's error. With a reference, the null check comes first and `detach` is reached only when there is somewhere to put the pointer.

An example shows this. Suppose the thread holds an error object and a caller runs `GetErrorInfo(0, nullptr)`. The present combined condition returns `E_INVALIDARG` before touching `current_error`, so a following `GetErrorInfo(0, &info)` returns `S_OK` with the object. In the new version `dwReserved` passes its own check, `HandOver` returns `E_INVALIDARG` for the null pointer, and the second call still returns `S_OK` with the same object. A third call finds nothing, sets `info` to null and returns `S_FALSE`, as it does today.

The string side behaves the same way under an example. `SetSource(OLESTR("ab"))` makes a two-character copy and stores it, and `GetSource` then returns `S_OK` with a separate string of 4 bytes that the caller frees. `SetSource(nullptr)` afterwards clears the field, and `GetSource` returns `S_OK` with a null string. `Set` and `Get` run the same statements in the same order, so these results carry over, including the case where an allocation fails and the earlier text stays in place.

`SetErrorInfo` is awkward in a different way. It moves the current object into a local called `previous`, then assigns the new one, and its comment explains that the old object must be released only after the new one is in place. The move assignment of `ComPtr` already guarantees that: it takes the new pointer into a temporary, swaps, and lets the temporary release the old pointer at the end. The local adds nothing to the guarantee, so I drop it. The comment has to stay, reworded to say that the assignment provides the order, because the order is still a requirement and someone might otherwise replace the line with a reset followed by a store.

Two internal differences are worth knowing. `CreateErrorInfo(nullptr)` now builds an object and discards it before returning `E_INVALIDARG`, where today it returns first. The local `ComPtr` releases that object, and `HandOver` checks the pointer before anything else, so the status is `E_INVALIDARG` even if the allocation failed too. In `SetErrorInfo`, the `AddRef` on the incoming object now happens while the old object is still current, not while the thread briefly has none. Setting the object that is already current also stays safe, since `share` takes its reference before the old one is released.

I considered going further and wrapping `guid_` and `helpContext_` in a field type as well. They are plain values: nothing is allocated, nothing can fail, and copying them is an ordinary assignment. A template for them would add about as much text as it removes, so `GetGUID`, `SetGUID`, `GetHelpContext` and `SetHelpContext` keep their bodies. I also considered leaving the two string functions free and merely renaming them, but that would keep the real weakness, which is that the raw owner remains within reach of every method.

No other file needs to change. The interface signatures and the three exported functions keep their declarations, while `TextField` and `HandOver` stay local to this source. Clients rely on exactly what is preserved here: `TakeRichError` in the client header compares the result of `GetErrorInfo` with `S_OK` and then reads the description and the source through owners that free what they receive, and the GUID into a plain value.

Tests should pin down the cases where the rules could drift. A null out-pointer to `GetErrorInfo` should leave the stored error available to the next call. Replacing one error with another should release the first exactly once and hand out the second. Setting the current object again should keep it alive. For the texts, a set, a read, a clear with null and a second read cover the main path, and a null out-pointer to each string getter should give `E_INVALIDARG`.

@@ -10,19 +10,34 @@
 
 using quarrow2::UniqueBstr;
 
-// Replaces a stored field with a copy of a caller's zero-terminated text; null clears it.
-HRESULT StoreText(UniqueBstr& field, LPOLESTR text) {
-    BSTR copy = SysAllocString(text);
-    if (text && !copy) return E_OUTOFMEMORY;
-    field.reset(copy);
-    return S_OK;
-}
+// One text of the error information, unset until the reporter gives one.
+class TextField {
+public:
+    // Replaces the text with a copy of a caller's zero-terminated one; null clears it.
+    HRESULT Set(LPOLESTR text) {
+        BSTR copy = SysAllocString(text);
+        if (text && !copy) return E_OUTOFMEMORY;
+        text_.reset(copy);
+        return S_OK;
+    }
+    // Hands out a copy of the text; an unset one gives a null string.
+    HRESULT Get(BSTR* out) const {
+        if (!out) return E_INVALIDARG;
+        *out = quarrow2::platform::CopyBstr(text_.get());
+        return text_.get() && !*out ? E_OUTOFMEMORY : S_OK;
+    }
 
-// Hands out a copy of a stored field; an unset field gives a null string.
-HRESULT CopyText(const UniqueBstr& field, BSTR* out) {
+private:
+    UniqueBstr text_;
+};
+
+// Hands the held reference over to the caller and leaves `held` empty; `ifNone` is the
+// status when there is none to hand over. A null `out` leaves `held` as it is.
+template <class Object, class Interface>
+HRESULT HandOver(quarrow2::ComPtr<Object>& held, Interface** out, HRESULT ifNone) {
     if (!out) return E_INVALIDARG;
-    *out = quarrow2::platform::CopyBstr(field.get());
-    return field.get() && !*out ? E_OUTOFMEMORY : S_OK;
+    *out = held.detach();
+    return *out ? S_OK : ifNone;
 }
 
 class ErrorInfo final
@@ -40,13 +55,13 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetSource(BSTR* pBstrSource) override {
-        return CopyText(source_, pBstrSource);
+        return source_.Get(pBstrSource);
     }
     HRESULT STDMETHODCALLTYPE GetDescription(BSTR* pBstrDescription) override {
-        return CopyText(description_, pBstrDescription);
+        return description_.Get(pBstrDescription);
     }
     HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* pBstrHelpFile) override {
-        return CopyText(helpFile_, pBstrHelpFile);
+        return helpFile_.Get(pBstrHelpFile);
     }
     HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* pdwHelpContext) override {
         if (!pdwHelpContext) return E_INVALIDARG;
@@ -60,13 +75,13 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR szSource) override {
-        return StoreText(source_, szSource);
+        return source_.Set(szSource);
     }
     HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR szDescription) override {
-        return StoreText(description_, szDescription);
+        return description_.Set(szDescription);
     }
     HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR szHelpFile) override {
-        return StoreText(helpFile_, szHelpFile);
+        return helpFile_.Set(szHelpFile);
     }
     HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD dwHelpContext) override {
         helpContext_ = dwHelpContext;
@@ -77,19 +92,17 @@
     ~ErrorInfo() override = default;
 
     GUID guid_{};
-    UniqueBstr source_;
-    UniqueBstr description_;
-    UniqueBstr helpFile_;
+    TextField source_;
+    TextField description_;
+    TextField helpFile_;
     DWORD helpContext_ = 0;
 };
 
 }  // namespace
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** pperrinfo) {
-    if (!pperrinfo) return E_INVALIDARG;
-    *pperrinfo = nullptr;
-    *pperrinfo = quarrow2::platform::New<ErrorInfo>().detach();
-    return *pperrinfo ? S_OK : E_OUTOFMEMORY;
+    auto created = quarrow2::platform::New<ErrorInfo>();
+    return HandOver(created, pperrinfo, E_OUTOFMEMORY);
 }
 
 // The calling thread's current error information: one reference per thread, replaced by
@@ -103,15 +116,13 @@
 
 HRESULT SetErrorInfo(ULONG dwReserved, IErrorInfo* perrinfo) {
     if (dwReserved != 0) return E_INVALIDARG;
-    // The old object is released only after the new one is in place, so that its release
-    // (which may run arbitrary code) sees a consistent thread state.
-    quarrow2::ComPtr<IErrorInfo> previous = std::move(current_error);
+    // The assignment releases the old object only after the new one is in place, so that its
+    // release (which may run arbitrary code) sees a consistent thread state.
     current_error = quarrow2::ComPtr<IErrorInfo>::share(perrinfo);
     return S_OK;
 }
 
 HRESULT GetErrorInfo(ULONG dwReserved, IErrorInfo** pperrinfo) {
-    if (dwReserved != 0 || !pperrinfo) return E_INVALIDARG;
-    *pperrinfo = current_error.detach();
-    return *pperrinfo ? S_OK : S_FALSE;
+    if (dwReserved != 0) return E_INVALIDARG;
+    return HandOver(current_error, pperrinfo, S_FALSE);
 }
